Several checks in the database password tests can pass, or keep running, on evidence from outside the step they are about. The part-way failure test accepts progress shown by the earlier, successful protection. The round trip reads Income's highest id only after the rewrite, so lost rows can go unnoticed. Any error while opening a table counts as a refusal for lack of a password. A failed protection does not stop the test, and a test that stops early leaves logging switched on. Each of these checks should rest on its own step, and logging should always end with its test.

The weakest check is in AFailureAtOneTableLeavesEveryTableUnderItsPreviousPassword. It is meant to show that the second protection got through five tables before it failed at Income. It does so by looking for std::to_string(5.0 / 30) among the "Protecting database" progress calls. The loop that fills reached, however, walks every ShowProgress call the shell has recorded since the test began, and the test has already run Protect(first) by then. That first protection succeeds, so it probably reports the same fraction on its own way through the tables.

The value in question is "0.166667". Suppose the second protection broke at the very first table and showed only "0.000000". Under the present lines reached would hold the whole sequence of the first run followed by that one entry, and Contains would still find "0.166667". With the start point taken just before the second attempt, the list would be only "0.000000" and the check would fail, which is the answer the test ought to give.

The scripted shell keeps its calls in order and exposes them through Calls(), so the number of calls already recorded is a sufficient mark. I take that size after the answer for the password dialog is queued and before the fault is installed. ProgressOf then reads from that index on. An alternative is to look only at the last progress entry, but undoing the rewritten tables may show progress of its own, and I do not want the test to depend on how that is reported.

ProgressOf takes the progress text and an optional start, which defaults to the first call. The repair test has the same filtering loop for "Repairing database" and wants the whole list, so it uses the default and its expected sequence is still compared in full. Having one loop instead of two means that the question of where to start is visible in the signature, rather than hidden in a copy.

The second weakness is the comment saying that rows and counters come through the rewrite. The present lines read max(IncomeId) after Protect(first) has run and compare the table's last auto-increment value with it. Both figures therefore come from the rewritten table. If Income held 100 rows with highest id 100 and the rewrite lost row 50, the maximum would still be 100 and the counter would still be 100, so the check would pass with 99 rows in the table.

Reading the figures before the rewrite closes that gap. IncomeRows answers the row count and the highest id as a pair, and the round trip keeps the pair from before the first protection. In the same example the pair is 100 and 100 beforehand and 99 and 100 afterwards, so the comparison fails. The counter is then compared with the earlier highest id instead of one read from the same rewritten table. I also require at least one row at the start, because two empty tables would compare equal.

The same pair is compared again after the password is removed and after the second protection, since those steps should keep the rows as well. The existing comparison with RowCount stays where it is. In the failure test I compare the pair after the failed attempt, because Income is the table whose rewrite was interrupted. That comparison comes after the checks of Connected() and Active(), so that running a query cannot influence what those two see.

I limit the before-and-after comparison to Income. Counting every table would look more complete, but reconnecting the module may legitimately touch tables that hold derived data, and that would have to be checked first. Income is the ledger table these tests already query, and nothing in a password change should add or remove a charge.

The third weakness is in TablesOpening. It opens each table in a session of its own and swallows every std::exception, with a comment saying that the table was refused without its password. A missing file or a damaged header raises an exception too, and today it is indistinguishable from a refusal. When a table should open and does not, the test shows only that its name is absent from the list, and the engine's message is lost.

The session's OnPassword event is the natural way to tell the cases apart, because the engine raises it when it needs a table password the session lacks. The handler already exists and declines. I let it also set a flag, which is cleared before each table is opened. In the catch block the flag must be set, otherwise the test fails with the table's name and the message of the exception. I prefer this to comparing an error code, since the event states the reason directly and needs no number copied into the test.

For a table that opens, nothing changes: its name goes into the result as before. For a table that is refused, the event fires, the exception follows and the name is left out, again as before. For a table whose file is missing, the present code silently leaves the name out, while the new code reports it as a failure. The flag is declared ahead of the session, so it outlives the handler that refers to it.

The fourth point is Protect. It uses ASSERT_TRUE inside a helper, and a fatal assertion there only returns from the helper. The calling test goes on and produces a series of failures about tables that were never protected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. Making Protect return a bool would work as well, but it would then be easy for a later caller to ignore the result.

Stopping earlier makes an existing problem more relevant. The round trip calls SetLogging(true) at its top and SetLogging(false) near its end, so any early return or exception between them leaves logging on for whatever runs next in the same process. A small TLoggingScope turns it on when made and off when destroyed. Since the log is read inside the same test after logging has been switched off, I hold the scope in a std::optional and reset it at that point, which keeps the present order and avoids nesting the whole body in a block.

What these tests should pin down afterwards is simple. The interrupted protection itself reaches 5.0 / 30, Income has the same rows after each step as before it, and a table counts as refused only when a password was asked for. The one assumption I rely on is that OnPassword fires for each refused open, which is how the event is documented. The fraction depends on Income being the sixth table, as the existing comment says, and the new start point makes the check sensitive to that order.

@@ -61,6 +61,15 @@
   int FFailed = 0;
 };
 
+// The data layer's logging, on while the scope lives: a test that stops early leaves it off.
+class TLoggingScope {
+ public:
+  TLoggingScope() { tvdata::SetLogging(true); }
+  ~TLoggingScope() { tvdata::SetLogging(false); }
+  TLoggingScope(const TLoggingScope&) = delete;
+  TLoggingScope& operator=(const TLoggingScope&) = delete;
+};
+
 class DataModuleRepairTest : public tvtest::TDataModuleTest {
  protected:
   DataModuleRepairTest() { MakeSampleDatabase(); }
@@ -84,15 +93,21 @@
   }
 
   // The tables that open in a session of their own holding only the password (none: no password).
+  // A table is left out quietly only when the engine asked for a password the session lacks; an
+  // open that fails for any other reason fails the test with its message.
   std::vector<std::string> TablesOpening(const std::string& password) {
     return TablesOpening(Dir.Path(), password);
   }
   std::vector<std::string> TablesOpening(const std::string& folder, const std::string& password) {
+    bool asked = false;  // outlives the session, whose handler sets it
     dezivadb::TDEZIVASession session;
     session.SetAutoSessionName(true);
     session.SetSessionType(dezivadb::TSessionType::stLocal);
     session.SetPrivateDir(Dir.Path());
-    session.OnPassword = [](dezivadb::TDEZIVASession&, bool& continueOn) { continueOn = false; };
+    session.OnPassword = [&asked](dezivadb::TDEZIVASession&, bool& continueOn) {
+      asked = true;
+      continueOn = false;
+    };
     session.SetActive(true);
     if (!password.empty()) session.AddPassword(password);
     std::vector<std::string> opened;
@@ -101,12 +116,14 @@
       table.SetSessionName(session.SessionName());
       table.SetDatabaseName(folder);
       table.SetTableName(FileOf(name));
+      asked = false;
       try {
         table.Open();
         opened.push_back(name);
         table.Close();
-      } catch (const std::exception&) {
-        // Refused without its password.
+      } catch (const std::exception& error) {
+        // Refused without its password, or broken.
+        EXPECT_TRUE(asked) << name << " failed without asking for a password: " << error.what();
       }
     }
     return opened;
@@ -121,7 +138,25 @@
     for (const std::string& other : refused) EXPECT_THAT(TablesOpening(other), testing::IsEmpty()) << other;
   }
 
-  // The data module's "Password protect" with the password typed twice.
+  // The fractions shown with this progress text, in order, from the shell's call number `from` on
+  // (a test that runs an operation twice passes the count of calls before the second).
+  std::vector<std::string> ProgressOf(const std::string& text, size_t from = 0) {
+    const std::vector<tvtest::TShellCall>& calls = Shell.Calls();
+    std::vector<std::string> fractions;
+    for (size_t i = from; i < calls.size(); ++i)
+      if (calls[i].Name == "ShowProgress" && calls[i].Args[0] == text) fractions.push_back(calls[i].Args[1]);
+    return fractions;
+  }
+
+  // Income's row count and highest id as the module reads them: what a rewrite has to keep.
+  std::pair<int, int> IncomeRows() {
+    const int rows = Module->QueryInteger("select count(*) from Income");
+    const int lastId = Module->QueryInteger("select max(IncomeId) from Income");
+    return {rows, lastId};
+  }
+
+  // The data module's "Password protect" with the password typed twice. Its assertion ends only
+  // this helper: call it in ASSERT_NO_FATAL_FAILURE.
   void Protect(const std::string& password) {
     Shell.Answer({.Call = "AskNewDatabasePassword", .Text = password});
     ASSERT_TRUE(Module->Action("ActionPasswordProtect")->Execute());
@@ -170,9 +205,7 @@
   EXPECT_TRUE(Module->TableByName("tblProperty_").Active());
 
   // The repair's own progress, in order, and its end.
-  std::vector<std::string> repairing;
-  for (const tvtest::TShellCall& call : Shell.CallsOf("ShowProgress"))
-    if (call.Args[0] == "Repairing database") repairing.push_back(call.Args[1]);
+  const std::vector<std::string> repairing = ProgressOf("Repairing database");
   EXPECT_EQ(repairing, (std::vector<std::string>{"0.001000", "0.010000", "0.100000", "1.000000", "0.300000",
                                                  "0.300000", "0.400000", "0.500000", "0.600000", "0.700000",
                                                  "0.800000", "0.900000", "1.000000"}));
@@ -219,21 +252,25 @@
 }
 
 TEST_F(DataModuleRepairTest, ProtectRemoveAndProtectAgainRoundTrip) {
-  tvdata::SetLogging(true);
+  std::optional<TLoggingScope> logging;
+  logging.emplace();
   const std::string first = "Tulip#4471";
   const std::string second = "Marigold&9032";
   OpenAsCurrent();
   Module->TableByName("tblProperty_").Open();
   EXPECT_FALSE(Module->Action("ActionRemovePassword")->Enabled());
-
-  Protect(first);
+  // Read before the first rewrite, to compare with after each one.
+  const std::pair<int, int> income = IncomeRows();
+  ASSERT_GT(income.first, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Protect(first));
   ExpectProtectedBy(first, {"", second});
   EXPECT_TRUE(Module->TableByName("tblProperty_").Active());
   EXPECT_TRUE(Module->Action("ActionRemovePassword")->Enabled());
   EXPECT_EQ(Module->Lifecycle().LastPassword(), first);
   // Rows and counters come through the rewrite: the next income row takes the next id.
-  const int lastIncome = Module->QueryInteger("select max(IncomeId) from Income");
-  EXPECT_EQ(Module->TableByName("tblIncome_").GetLastAutoIncValue(), lastIncome);
+  EXPECT_EQ(IncomeRows(), income);
+  EXPECT_EQ(Module->TableByName("tblIncome_").GetLastAutoIncValue(), income.second);
 
   // Declined, the question changes nothing.
   Shell.AnswerConfirm(false);
@@ -246,9 +283,11 @@
   ASSERT_TRUE(Module->Action("ActionRemovePassword")->Execute());
   ExpectProtectedBy("", {});
   EXPECT_FALSE(Module->Action("ActionRemovePassword")->Enabled());
-
-  Protect(second);
+  EXPECT_EQ(IncomeRows(), income);
+
+  ASSERT_NO_FATAL_FAILURE(Protect(second));
   ExpectProtectedBy(second, {"", first});
+  EXPECT_EQ(IncomeRows(), income);
   EXPECT_EQ(Module->QueryInteger("select count(*) from Income"), RowCount("Income"));
 
   // Cancelling the password dialog changes nothing.
@@ -256,7 +295,7 @@
   ASSERT_TRUE(Module->Action("ActionPasswordProtect")->Execute());
   ExpectProtectedBy(second, {first});
 
-  tvdata::SetLogging(false);
+  logging.reset();
   const std::string log =
       fs::exists(tvdata::TraceLog().Path()) ? tvtest::ReadFileText(tvdata::TraceLog().Path()) : "";
   EXPECT_THAT(log, testing::Not(testing::HasSubstr(first)));
@@ -271,26 +310,29 @@
   const std::string first = "Tulip#4471";
   const std::string second = "Marigold&9032";
   OpenAsCurrent();
-  Protect(first);
+  ASSERT_NO_FATAL_FAILURE(Protect(first));
   Module->TableByName("tblProperty_").Open();
+  const std::pair<int, int> income = IncomeRows();
+  ASSERT_GT(income.first, 0);
 
   Shell.Answer({.Call = "AskNewDatabasePassword", .Text = second});
+  // The first protection showed its progress too: only what the failing one shows counts below.
+  const size_t callsBefore = Shell.Calls().size();
   {
     // Income is the sixth table of the module: the five before it were rewritten.
     TTableFault fault(FileOf("Income"));
     EXPECT_THROW(Module->MaintenanceFlow().PasswordProtect(), std::exception);
     EXPECT_GT(fault.Failed(), 0);
   }
-  std::vector<std::string> reached;
-  for (const tvtest::TShellCall& call : Shell.CallsOf("ShowProgress"))
-    if (call.Args[0] == "Protecting database") reached.push_back(call.Args[1]);
-  EXPECT_THAT(reached, testing::Contains(std::to_string(5.0 / 30)));
+  EXPECT_THAT(ProgressOf("Protecting database", callsBefore), testing::Contains(std::to_string(5.0 / 30)));
 
   ExpectProtectedBy(first, {"", second});
   EXPECT_EQ(Module->Lifecycle().LastPassword(), first);
   // The connection came back with its datasets.
   EXPECT_TRUE(Module->DbPrimary().Connected());
   EXPECT_TRUE(Module->TableByName("tblProperty_").Active());
+  // The table whose rewrite failed has the rows it had.
+  EXPECT_EQ(IncomeRows(), income);
 }
 
 TEST_F(DataModuleRepairTest, ANewDatabaseAskedToBeProtectedIsEncrypted) {
